The values fuzzer only notices crashes, sanitizer reports and leaks. When the module breaks its contract with the reference host without crashing, the run goes on as if nothing had happened. That is the case when the host records a protocol error, or when the attribute request returns a different object from the one it was given. An item that was never registered shows up only as a null dereference that does not name the item. Each of these three cases should stop the run as a finding, with a message on stderr that names the request, the item where there is one, and what went wrong.

The sweep calls calculateAttributes5 on a clone of each registered object and ignores what comes back, then calls the validity request for the item's kind. Nothing after those calls looks at the host. So the target can only find what kills the process or trips a sanitizer, which is also what the comment at the top of the file promises.

Two contract breaches pass silently because of that. ReferenceHost does not throw when it receives a context that is not its own or a collection member that does not exist. It stores a text in protocolErrors() and carries on. The interface also says that an attribute request returns the very object passed in, and the sweep never compares the two pointers. The host is a static that lives for the whole process, and clearCalls is documented to clear the calls, reads and method records, not the protocol errors. The texts therefore probably pile up over thousands of inputs without anyone reading them.

The third weakness is in the expression host->registered(id)->clone(). registered returns null for an item without a registration, so a gap in defineItems becomes a null dereference inside the sweep. libFuzzer would then blame the first input it happened to run, although no input can cause or avoid that gap. The stack would not say which item is missing either. I want this checked once, directly after defineItems in the setup lambda, because that is where the fault arises. The sweep can then keep its dereference as it is.

For reporting I use one small function that prints to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so these findings are reproduced and minimised like any other. Throwing an exception would also end in an abort, but the text would depend on what the terminate handler prints. Returning early from LLVMFuzzerTestOneInput would hide the finding again. I leave exceptions that escape from the module alone: catching them here to add an item name would unwind the stack and lose the place of the throw.

Take a host that stores the text "foreign context" while it serves calculateAttributes5 for an item named X. Under the present lines the sweep finishes, clearCalls runs, the function returns 0 and the fuzzer reports nothing. Under the new lines the process prints "dtm_values_fuzzer: calculateAttributes5, X: protocol error: foreign context" and aborts. Likewise, if X has no registration, today the process crashes on a null pointer during the first sweep. Afterwards it prints "dtm_values_fuzzer: defineItems, X: no object was registered" before any value has been set.

The position of the protocol check matters for the name in the message. The host's list is cumulative, so a single check after the whole loop could only say that something went wrong somewhere. I check after setup, after the attribute request and after the validity switch. Because the first entry aborts the process, the list is empty before each request, and front() always belongs to the request just made. An item of a kind without a validity request passes the last check trivially. A protocol error during defineItems has no single item, so that message says "the catalogue" instead.

The cost per input is small: a pointer comparison and two tests for an empty vector per item, plus a short string for the item name. That is probably negligible beside cloning the object and computing its attributes. The new function needs cstdio and cstdlib, and the comment at the top has to list the new kinds of finding, since it would otherwise be incomplete.

What still has to be checked is that the module causes no protocol errors with ordinary values, because such an error would now stop the fuzzer at once. That would be a real finding, not a false alarm, but it should be known before a long run starts. A short run from an empty corpus should complete without a message. Beyond that, a temporary call to host->protocolError with a known text in the sweep should abort and print that text together with the right item and request.

@@ -1,12 +1,17 @@
 // libFuzzer target: current values from the fuzzer's bytes, then the
 // attributes and the validity of every item. Any crash, sanitizer report or
-// leak is a finding; the module itself checks nothing here.
+// leak is a finding. So is a broken contract between module and host: an item
+// without a registration, an attribute request that returns another object
+// than the one it was given, or a protocol error that the host recorded. These
+// print the request and the item to stderr and abort.
 //
 // Build with clang: cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DDTM_FUZZ=ON
 //                  cmake --build build-fuzz --target dtm_values_fuzzer
 // Run: build-fuzz/bin/dtm_values_fuzzer -max_total_time=600
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +72,19 @@
     }
 }
 
+// Reports a broken contract: says on stderr which request on which item went wrong and how, then
+// aborts, so that libFuzzer keeps the input as it does for any crash.
+[[noreturn]] void fail(const char* request, const std::string& item, const std::string& what) {
+    std::fprintf(stderr, "dtm_values_fuzzer: %s, %s: %s\n", request, item.c_str(), what.c_str());
+    std::abort();
+}
+
+// The host only records what it cannot accept and goes on. Called after each request, this fails
+// at the first such record, which therefore belongs to the request just made.
+void checkProtocol(const dtmhost::ReferenceHost& host, const char* request, const std::string& item) {
+    if (!host.protocolErrors().empty()) fail(request, item, "protocol error: " + host.protocolErrors().front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +99,12 @@
         host->bindCalculation(c);
         c->attach(host);
         c->defineItems();
+        checkProtocol(*host, "defineItems", "the catalogue");
+        // The sweeps below clone every registered object. A missing one is a fault of the
+        // definitions, not of an input, so it is reported here by name.
+        for (ItemId id = 1; id <= kLastItemId; ++id) {
+            if (host->registered(id) == nullptr) fail("defineItems", kItemCatalogue[id].name, "no object was registered");
+        }
         return c;
     }();
     Bytes bytes(data, size);
@@ -94,13 +118,18 @@
         // Each sweep works on a clone of the registered object, so what the calculation changes
         // never reaches the host's registration.
         std::unique_ptr<CDDObject> object(host->registered(id)->clone());
-        calc->calculateAttributes5(host->context(), object.get());
+        // The interface promises the very object passed in.
+        if (calc->calculateAttributes5(host->context(), object.get()) != object.get()) {
+            fail("calculateAttributes5", kItemCatalogue[id].name, "returned another object than it was given");
+        }
+        checkProtocol(*host, "calculateAttributes5", kItemCatalogue[id].name);
         switch (kItemCatalogue[id].kind) {
             case objectKindVariable: calc->calculateVariableValidity(host->context(), object.get()); break;
             case objectKindMenu: calc->calculateMenuValidity(host->context(), object.get()); break;
             case objectKindMethod: calc->calculateMethodValidity(host->context(), object.get()); break;
             default: break;
         }
+        checkProtocol(*host, "validity request", kItemCatalogue[id].name);
     }
     // Drops the calls recorded for this input, so the host's record does not grow from one input
     // to the next.
